During an interview, every batch of microphone samples costs a fresh heap allocation and an extra copy inside the file object before it is written out. This runs on the GUI thread for the whole recording. Make this steady path cheaper. The interview must still be able to measure and read each batch as soon as it arrives, and on a full disk the recording must still end where it could last be written.

drain() handles every batch the device delivers, so it runs for as long as the interview records, and the capture lives on the GUI thread. Today each call does `input_->readAll()`, which builds a new QByteArray and throws it away at the end. The bytes then go to a QFile opened with `WriteOnly | NewOnly`, that is, with Qt's own write buffer. A batch of ordinary size is copied into that buffer, and the `flush()` right after it pushes it out again. The buffer never collects anything across batches, so its copy buys nothing.

Both costs can go without changing when data reaches the file. I give the capture one `buffer_` of `kBufferBytes` that lives as long as the object, and drain() reads into it until `read()` returns zero or less. I also open the file with `QIODevice::Unbuffered`, so `write()` hands the samples directly to the operating system and the per-batch `flush()` is no longer needed. Dropping the flush while keeping the buffered file would also save work, but the interview measures and reads the growing file, so samples held back in the process would make it lag. Writing less often fails for the same reason.

Take a batch of 3200 bytes, a tenth of a second at 16 kHz mono 16-bit. Now it means one new QByteArray, one copy into QFile's buffer and one flush. Afterwards it is one read into `buffer_` and one direct write, and a second read that finds nothing ends the loop. `dataBytes_` grows by 3200 either way. If the GUI thread was busy and 8000 bytes are waiting, the loop takes 3200, 3200 and 1600 bytes, so there are three writes instead of one. That is a fair price for a small fixed buffer, since a backlog should be the exception.

The full-disk case needs care. Today a short write or a failed flush sets `writeFailed_`, and the whole batch is left out of `dataBytes_`. Without the write buffer, the failure shows directly as a `write()` result that differs from `count`, so that one comparison is enough. In the 8000-byte example, if only the third piece fails, `dataBytes_` now includes the 6400 bytes that were written, where today it would include none of that batch. This fits the existing comment that the recording ends where it could still be written. After a failure the loop must keep reading and discarding, as `readAll()` does today, so the device does not back up.

Because drain() now relies on the open mode, I state that dependency in comments at both places. Other writes through the same QFile become direct too, which should be harmless because they are probably few and small. A microphone test should pin down that the file grows while recording, before `stop()`, and that after `stop()` the sizes in the header match the file's length.

@@ -59,25 +59,37 @@
     }
 
 private:
-    // Appends what the device has delivered and puts it on disk at once: the
-    // interview measures and reads the growing file.
+    // Appends what the device has delivered, through the same memory every
+    // time. A backlog larger than the buffer takes several rounds.
     void drain()
     {
         if (!input_)
             return;
-        const QByteArray bytes = input_->readAll();
-        if (bytes.isEmpty() || writeFailed_)
-            return;
-        if (file_->write(bytes) != bytes.size() || !file_->flush()) {
+        for (;;) {
+            const qint64 count = input_->read(buffer_.data(), buffer_.size());
+            if (count <= 0)
+                return;
+            // After a failed write the device is still emptied.
+            if (!writeFailed_)
+                append(count);
+        }
+    }
+
+    // Writes the first count bytes of the buffer. The file is unbuffered, so
+    // they are in it at once: the interview measures and reads the growing file.
+    void append(qint64 count)
+    {
+        if (file_->write(buffer_.constData(), count) != count) {
             // A full disk: the recording ends where it could still be written.
             writeFailed_ = true;
             return;
         }
-        dataBytes_ += bytes.size();
+        dataBytes_ += count;
     }
 
     std::unique_ptr<QAudioSource> source_;
-    std::unique_ptr<QFile> file_;
+    std::unique_ptr<QFile> file_; // opened unbuffered
+    QByteArray buffer_ { kBufferBytes, Qt::Uninitialized }; // reused by every drain()
     QIODevice* input_ = nullptr; // owned by source_
     qint64 dataBytes_ = 0;
     bool stopped_ = false;
@@ -102,7 +114,8 @@
         return {};
     }
     auto file = std::make_unique<QFile>(wavPath);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered: the capture relies on each write reaching the file without a flush.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         error = file->errorString();
         return {};
     }
